The Win32 registry tests mostly trust the platform calls to report on themselves. Several writes are checked by return code, and the stored number is not read back from the system. The scratch-root test asks for a disposition but never looks at it. Creating a key that already exists, opening one that is missing and deleting one have no test here.

Please make these tests confirm what Windows holds after such calls, including which value survives when names differ only by case. Otherwise a backend that answers success but stores something else would go unnoticed.

These tests exist to compare the platform interface with what the system itself records, yet several of them stop at the interface's own answer. In the scratch-root test, `setDwordValue(child, "lib.dll", 1)` is asserted to return `kRegOk`, the child is closed, and the only later questions to the system are whether the key `Provider List\One` exists and, after the drop, whether the scratch root does. The number 1 is never looked for, so a success code is taken as proof of storage.

The same test passes `&disposition` to `createKey` and then ignores the result. The key is new there, because the test has just seen the scratch root enumerate as empty, so the answer has to be `kRegCreatedNewKey`. Checking it costs one statement.

The attributes test has the same gap. It writes 7 under `v` in the key `Open`, expects `kRegOk` and closes the key. That key was created with a security record, which makes it the more interesting one to reopen through an independent handle: if the record were handed over wrongly, reading the value back is where trouble could show.

The case test is the clearest example. It writes 7 to `lib.dll`, then 9 to `LIB.DLL`, and checks that the value count is 1. Suppose the second call returned `kRegOk` but changed nothing. The count would still be 1, deleting `Lib.Dll` would still succeed, and the test would pass with 7 in the registry. Once the stored number is read under `lib.dll` and compared with 9, that situation fails.

The REG_DWORD test does read bytes from the system, but it compares only `data[0]` and `data[3]`. For 0x11223344 the stored bytes are 0x44, 0x33, 0x22, 0x11. A value of 0x11332244 would be stored as 0x44, 0x22, 0x33, 0x11 and satisfy both present comparisons. I add the two middle bytes, so that all four are pinned down and the swapped value is rejected.

For the other places I want one helper, `storedDwordIs`, which opens the key by its path under `HKEY_CURRENT_USER` and queries the value with the ANSI registry functions. The alternative is to read back with `enumValue`, but that stays inside the interface under test, and by its own declaration it does not ask for the type. Two platform calls that share a mistake would agree with each other. A separate handle opened by the system's own functions has no such tie, and it also confirms that the value sits at the path the tests expect.

The helper returns an `AssertionResult` instead of a plain bool. A false answer can have several causes: the key does not open, the value cannot be read, or the type, size or number is wrong. The message then says which of them applies, and the caller keeps a single `EXPECT_TRUE`. Its buffer holds two 32-bit words, so that an eight-byte value is reported with its real size and not as a bare "more data" error.

The fixture needs a way to say where its keys live. At present the tag `w32reg` appears only as the argument of `useScratchRegistry` in `SetUp`. I name it once as `kTag` and let `userPath` build the full path from it with `scratchPathFor`, so the path under test and the path being inspected cannot drift apart. The tag itself keeps its value.

Three behaviours deserve tests of their own. The first is creating a key that already exists. The interface declares the values 1 and 2 for a new and an existing key, and the second is what `RegCreateKeyExA` gives when the key is already there. I create `Kept`, store 5, close it and create it again, then expect `kRegOpenedExistingKey` and still 5 in the system. Writing 6 through the second handle must then replace the 5, which shows that the handle really leads to the same key.

The second is `openKey` on a missing name. It is documented to create nothing, and the expected answer is `kRegFileNotFound`. The absence check alone could pass for a silly reason, namely a wrongly built path. I therefore create the same key afterwards and expect `userKeyExists` to find it at that very path.

The third is `deleteKey`. A return code says nothing about what else went away, so I create `One` and `Two` under `Parent`, delete `One`, and ask the system about both. The sibling has to remain, and its presence implies that the parent remains too. I assert beforehand that `One` is there, so that its later absence means something. Both children are closed before the deletion, which keeps the test clear of the rules for keys that are deleted while a handle is still open.

For the case test I also want to see the deletion take effect. After `deleteValue(key, "Lib.Dll")` a direct `RegQueryValueExA` for `lib.dll` on the same handle should answer `ERROR_FILE_NOT_FOUND`. I use the raw call here and not a negated `storedDwordIs`, because the helper is also false when the key fails to open or the number differs. The exact error code separates a deleted value from those cases.

Nothing here depends on flushing, since a second handle on the same machine sees a registry write at once. The attributes test still makes no claim about the DACL, in keeping with the comment about Wine above the test. The existing checks all stay, and the new expectations rest on the declared contract of the platform calls and on documented registry behaviour. The implementation of `deleteKey` is probably a thin wrapper over the system's call, which is all that the sibling test relies on.

@@ -21,6 +21,27 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+// Whether the system holds `expected` as the REG_DWORD value `name` of the key `path`, read
+// through a handle of its own: the platform calls under test have no part in the answer.
+::testing::AssertionResult storedDwordIs(const std::string& path, const char* name,
+                                         std::uint32_t expected) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    DWORD type = 0;
+    std::uint32_t stored[2] = {}; // two words, so that a longer value shows its size
+    DWORD size = sizeof stored;
+    const LONG error = RegQueryValueExA(key, name, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(stored), &size);
+    RegCloseKey(key);
+    if (error != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot read " << name << ": error " << error;
+    if (type != kRegDword || size != sizeof expected || stored[0] != expected)
+        return ::testing::AssertionFailure() << name << " has type " << type << ", " << size
+                                             << " bytes, value " << stored[0];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Win32RegistryRoot, ScratchLivesUnderCurrentUserAndStartsEmpty) {
@@ -44,9 +65,11 @@
     RegKey child = nullptr;
     std::uint32_t disposition = 0;
     ASSERT_EQ(createKey(root, "Provider List\\One", nullptr, &child, &disposition), kRegOk);
+    EXPECT_EQ(disposition, kRegCreatedNewKey);
     ASSERT_EQ(setDwordValue(child, "lib.dll", 1), kRegOk);
     closeKey(child);
     EXPECT_TRUE(userKeyExists(path + "\\Provider List\\One"));
+    EXPECT_TRUE(storedDwordIs(path + "\\Provider List\\One", "lib.dll", 1));
 
     testing::dropScratchRegistry();
     EXPECT_EQ(localMachineKey(), static_cast<RegKey>(HKEY_LOCAL_MACHINE));
@@ -63,8 +86,13 @@
 
 class Win32Registry : public ::testing::Test {
 protected:
-    void SetUp() override { testing::useScratchRegistry("w32reg"); }
+    static constexpr const char* kTag = "w32reg";
+
+    void SetUp() override { testing::useScratchRegistry(kTag); }
     void TearDown() override { testing::dropScratchRegistry(); }
+
+    // Where the scratch key `name` lives under HKEY_CURRENT_USER, for asking the system itself.
+    static std::string userPath(const char* name) { return scratchPathFor(kTag) + "\\" + name; }
 };
 
 // Wine keeps its own default DACL whatever the attributes say, so only the hand-over of the
@@ -85,6 +113,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(disposition, 1u);
     EXPECT_EQ(setDwordValue(key, "v", 7), kRegOk);
+    EXPECT_TRUE(storedDwordIs(userPath("Open"), "v", 7));
     closeKey(key);
 }
 
@@ -102,8 +131,53 @@
     EXPECT_EQ(type, 4u);
     ASSERT_EQ(size, 4u);
     EXPECT_EQ(data[0], 0x44);
+    EXPECT_EQ(data[1], 0x33);
+    EXPECT_EQ(data[2], 0x22);
     EXPECT_EQ(data[3], 0x11);
     closeKey(key);
+}
+
+TEST_F(Win32Registry, CreatingAnExistingKeyOpensItWithItsValues) {
+    RegKey key = nullptr;
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(createKey(localMachineKey(), "Kept", nullptr, &key, &disposition), kRegOk);
+    EXPECT_EQ(disposition, kRegCreatedNewKey);
+    ASSERT_EQ(setDwordValue(key, "lib.dll", 5), kRegOk);
+    closeKey(key);
+
+    key = nullptr;
+    ASSERT_EQ(createKey(localMachineKey(), "Kept", nullptr, &key, &disposition), kRegOk);
+    EXPECT_EQ(disposition, kRegOpenedExistingKey);
+    EXPECT_TRUE(storedDwordIs(userPath("Kept"), "lib.dll", 5));
+    EXPECT_EQ(setDwordValue(key, "lib.dll", 6), kRegOk);
+    EXPECT_TRUE(storedDwordIs(userPath("Kept"), "lib.dll", 6));
+    closeKey(key);
+}
+
+TEST_F(Win32Registry, OpeningAMissingKeyCreatesNothing) {
+    RegKey key = nullptr;
+    EXPECT_EQ(openKey(localMachineKey(), "Missing", &key), kRegFileNotFound);
+    EXPECT_FALSE(userKeyExists(userPath("Missing")));
+
+    // Once created, the key shows at that path: the check above looked in the right place.
+    ASSERT_EQ(createKey(localMachineKey(), "Missing", nullptr, &key, nullptr), kRegOk);
+    closeKey(key);
+    EXPECT_TRUE(userKeyExists(userPath("Missing")));
+}
+
+TEST_F(Win32Registry, DeletingAKeyLeavesItsSibling) {
+    RegKey parent = nullptr;
+    ASSERT_EQ(createKey(localMachineKey(), "Parent", nullptr, &parent, nullptr), kRegOk);
+    for (const char* name : {"One", "Two"}) {
+        RegKey child = nullptr;
+        ASSERT_EQ(createKey(parent, name, nullptr, &child, nullptr), kRegOk);
+        closeKey(child);
+    }
+    ASSERT_TRUE(userKeyExists(userPath("Parent\\One")));
+    EXPECT_EQ(deleteKey(parent, "One"), kRegOk);
+    closeKey(parent);
+    EXPECT_FALSE(userKeyExists(userPath("Parent\\One")));
+    EXPECT_TRUE(userKeyExists(userPath("Parent\\Two")));
 }
 
 // Windows compares value names without case; the POSIX store compares library paths exactly.
@@ -116,7 +190,11 @@
     std::uint32_t count = 0;
     ASSERT_EQ(kRegOk, queryValueCount(key, &count));
     EXPECT_EQ(1u, count);
+    // The second write replaced the first one's number.
+    EXPECT_TRUE(storedDwordIs(scratchPathFor("w32values") + "\\Values", "lib.dll", 9));
     EXPECT_EQ(kRegOk, deleteValue(key, "Lib.Dll"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(static_cast<HKEY>(key), "lib.dll", nullptr,
+                                                     nullptr, nullptr, nullptr));
     closeKey(key);
     testing::dropScratchRegistry();
 }
